A scene tile keeps a line free under the name for the description, even when the scene has no description. The name is still limited to one line, so a long name ends in an ellipsis directly above an empty strip. Visitors choose a scene by its name, and the cut part may be what tells two scenes apart. When the description is empty and the name does not fit on one line, let the name run on to a second line where the tile has the height for it. Tiles with a description, and names that already fit, should look as they do now.

The space under the picture is divided the same way for every scene. In `KLSceneInfoView::layoutSubviews` the name gets a frame 20 high that starts 6 below the picture, and the description gets a frame 16 high that starts 27 below it. Neither frame depends on the text. A scene whose description is empty therefore keeps a blank band where the grey line would be. Meanwhile `titleLabel` stays at one line, which is the default of `UILabel`, and a name that is too wide is truncated.

The comment above `layoutSubviews` gives convenient numbers. In a tile of 112 by 130 the picture is 80.64 high, the name lies between 86.64 and 106.64, and the description lies between 107.64 and 123.64, with both texts 104 wide. If the name needs 150 on one line and the description is empty, the reader sees roughly the first two thirds of the name and an ellipsis. Below the name, the rest of the tile down to 130 is blank.

Two things have to change together. The label must be allowed a second line, and its frame must be tall enough to hold that line. Changing only the line count would leave two lines confined to a box 20 high, and changing only the frame would centre one truncated line in a taller box. Both decisions depend on the same condition, so I want one small predicate that the filling code and the layout code share, instead of two tests that could drift apart.

The line count belongs in `initViewWithSceneInfoLoadNibNamed`, right after the texts are set, because the description is known there. I don't want to set it in `layoutSubviews`. Changing a label's line count alters its intrinsic size, and that probably marks views for layout again while a pass is already running. The frame, in contrast, has to be worked out in `layoutSubviews`, because the tile is loaded at one size and later takes the size of its slot.

To find out whether the name really wraps, I can measure it with `textRectForBoundsLimitedToNumberOfLines`, which `UILabel` declares as public. I measure once with a limit of one line and once with a limit of two, in the same box. If the second height is not larger than the first, the name fits on one line and the frame stays 20 high. I prefer this to comparing a single measured height with 20, because a font whose line is slightly taller than 20 would then shift names that never wrapped.

When the name does wrap, the frame takes the measured height, but at least 20 and at most the height left below the top of the name. For the tile of 112 by 130 that remaining height is 130 minus 86.64, which is 43.36. If the two lines measure 34, for example, the name lies between 86.64 and 120.64 instead of ending at 106.64. A short name in the same tile still lies between 86.64 and 106.64. A long name above a non-empty description also keeps that frame and its single line.

The remaining height can be small or negative, because the picture may take the full height of a wide, low tile. In a tile of 300 by 140 the picture is limited to 140 and the name starts at 146, so the remaining height is -6. In that case I return 20 before measuring anything, which keeps the frame as it is today. This also matters for the measurement itself, since the label code treats a box side that is not positive as unbounded. A text width of 0 is harmless for a similar reason: an ordinary name then measures as one line under both limits.

A null scene is filled from an empty `SceneEntity`, so both its texts are probably empty. Both measurements of an empty name are equal, and the frame stays 20 high. If a nib supplies a tile without a `descLabel`, the predicate is false and the name keeps its single line, because such a tile reserves its space differently. I leave the description's frame where it is. It overlaps the second line of the name, but only when the description has no text to draw.

I considered removing the description's strip and making the tile shorter, but the tiles in a row share one height, so the blank area would only move. Giving every name two lines would push existing descriptions down and change tiles that look right today. Restricting the change to tiles with an empty description avoids both problems.

A test should load a tile with a long name and an empty description, lay it out at 112 by 130, and check that the name's frame is taller than 20 and ends no lower than 130. Its counterparts are the same name with a description and a short name without one, both with a frame exactly 20 high. The code that fills rows through `setSceneInfoViewsWithArrayDefaultNum` needs no change, because the slots, tags and taps are not involved.

@@ -28,12 +28,15 @@
 constexpr CGFloat kSceneSlotGap = 10;
 constexpr CGFloat kSceneSlotTop = 10;
 constexpr CGFloat kSceneImageRatio = 0.72;  // picture height per tile width
+constexpr CGFloat kSceneNameHeight = 20;    // the name's frame while it has one line
+constexpr long kSceneNameMaxLines = 2;      // lines of a name with no description under it
 
 // Runs during static initialisation so the nib names are known before a tile or row is loaded. The
 // constant exists just to trigger this; its value is not read.
 [[maybe_unused]] const bool kSceneNibsRegistered = [] {
     // The tile: the picture at the top, the name and a grey description under it, a clear
-    // button over all of it.
+    // button over all of it. The name has one line here; filling the tile allows it a second one
+    // when the scene has no description.
     platform::registerNib(KLSceneInfoView::kNibName, [](const id&, const ValueDictionary&) {
         auto tile = alloc<KLSceneInfoView>();
         tile->initFromNib(CGRectMake(0, 0, 112, 130));
@@ -82,6 +85,26 @@
     return true;
 }();
 
+// Whether the name may run on into the description's place: only when the tile has a description
+// label and that label has no text. Filling and layout both ask here, so the line count and the
+// frame go together.
+bool sceneNameMayWrap(const KLSceneInfoView& tile) {
+    return tile.descLabel && tile.descLabel->text().empty();
+}
+
+// The height of the name's frame, for a text width and the height left from the name's top to the
+// tile's bottom. It differs from kSceneNameHeight only for a name that really wraps. The two
+// measures are compared with each other, not with the constant, so a font with tall lines does not
+// move a name that fits on one line.
+CGFloat sceneNameHeight(const KLSceneInfoView& tile, CGFloat width, CGFloat room) {
+    if (!sceneNameMayWrap(tile) || room <= kSceneNameHeight) return kSceneNameHeight;
+    const CGRect box = CGRectMake(0, 0, width, room);
+    const CGFloat oneLine = tile.titleLabel->textRectForBoundsLimitedToNumberOfLines(box, 1).size.height;
+    const CGFloat wrapped = tile.titleLabel->textRectForBoundsLimitedToNumberOfLines(box, kSceneNameMaxLines).size.height;
+    if (wrapped <= oneLine) return kSceneNameHeight;
+    return std::min<CGFloat>(room, std::max<CGFloat>(kSceneNameHeight, wrapped));
+}
+
 }  // namespace
 
 // Returns null when the nib yields no tile. A null scene still gives a tile, filled from an empty
@@ -98,20 +121,29 @@
     }
     if (tile->titleLabel) tile->titleLabel->setText(shown.name);
     if (tile->descLabel) tile->descLabel->setText(shown.desc);
+    // Set here and not in layoutSubviews, where a changed line count could ask for layout again.
+    if (tile->titleLabel && sceneNameMayWrap(*tile)) tile->titleLabel->setNumberOfLines(kSceneNameMaxLines);
     tile->setBackgroundColor(UIColor::whiteColor());
     return tile;
 }
 
 // The picture takes 0.72 of the width but never more than the tile's height. A tile of 112 by 130
 // gets a picture 80.64 high, the name from 86.64 to 106.64 and the description from 107.64 to
-// 123.64, both 104 wide.
+// 123.64, both 104 wide. Without a description, a name too long for one line gets the height of
+// its two lines instead, at most the 43.36 left down to the tile's bottom. The description keeps
+// its frame then, as it has nothing to draw over the name.
 void KLSceneInfoView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGFloat imageHeight = std::min<CGFloat>(size.height, size.width * kSceneImageRatio);
     if (sceneImageView) sceneImageView->setFrame(CGRectMake(0, 0, size.width, imageHeight));
-    if (titleLabel) titleLabel->setFrame(CGRectMake(4, imageHeight + 6, std::max<CGFloat>(0, size.width - 8), 20));
-    if (descLabel) descLabel->setFrame(CGRectMake(4, imageHeight + 27, std::max<CGFloat>(0, size.width - 8), 16));
+    const CGFloat textWidth = std::max<CGFloat>(0, size.width - 8);
+    if (titleLabel) {
+        const CGFloat nameTop = imageHeight + 6;
+        const CGFloat nameHeight = sceneNameHeight(*this, textWidth, size.height - nameTop);
+        titleLabel->setFrame(CGRectMake(4, nameTop, textWidth, nameHeight));
+    }
+    if (descLabel) descLabel->setFrame(CGRectMake(4, imageHeight + 27, textWidth, 16));
     if (sceneButton) sceneButton->setFrame(CGRectMake(0, 0, size.width, size.height));
 }
 
